path_normalize keeps a "." that stands between two separators, so "/data/./logs" and "/data/logs" stay two spellings of one folder, and "/data/./logs/../.." counts the "." as a folder when going up. Such components should disappear, so that trailing ".." leads where the shell's cd would.

At the point where path_normalize calls go_up, named is already absolute, because a relative path has just been replaced by its joined form. Nothing there looks for a "." inside the path, so it reaches both go_up and the final path unchanged. That gives two spellings of one folder. It also affects the result of going up: go_up drops the last ups components, and a "." very probably counts as one of them, although it is no level of the folder tree.

Take "/data/./logs/../..". By the time of the call, named should be "/data/./logs/" with ups at 2. Today the first step drops "logs" and the second only drops ".", which leaves "/data/", one folder too low. If the inner "." is taken out first, named is "/data/logs/" and the same two steps give "/". In the simpler case "/data/./logs", ups is 0, so the "." survives today, whereas the new result starts with "/data/logs".

I do this directly before go_up rather than teaching go_up to skip ".", because skipping would correct the count but leave the spelling as it is. The position after the join also matters. Cutting "./" off the front of a relative path could turn ".//logs" into "/logs", an absolute path to somewhere else. Once the path is joined to the current directory, a leading "./" normally stands between separators, so the single pattern "/./" covers it too. I leave inner ".." alone, because removing it by text can lead to a different folder when the component before it is a link.

One replacement pass is not enough, because matches do not overlap: "/data/././logs" becomes "/data/./logs" after the first pass and "/data/logs" after the second. The helper therefore repeats until no "/./" is left, and it ends because each replacement shortens the path. If memory runs out, path_normalize returns before named is moved into path, so the caller never receives a half-finished path. User-given inputs go through path_normalize, so they gain from this without any change at the call. Tests should pin down a single inner ".", two in a row, a leading "./" on a relative path, and an inner "." followed by enough trailing ".." to go past it.

@@ -84,6 +84,16 @@
   }
 }
 
+// Takes every "." between two separators out of the path: "/data/./logs/" becomes
+// "/data/logs/". Matches never overlap, so a run such as "/././" needs more than one pass.
+// False when memory runs out.
+bool take_out_inner_dots(PathValue& path) {
+  while (path.view().find("/./") != StrView::npos) {
+    if (!replace_all(path, "/./", "/")) return false;
+  }
+  return true;
+}
+
 // Drops the last `ups` components of an absolute path, never its root. Behind a ".." that
 // stays as written, the rest go up as written too.
 void go_up(PathValue& path, int ups) {
@@ -147,6 +157,10 @@
       named = std::move(absolute);
     }
   }
+  // A "." inside the path is no folder to go up from. This waits until the path is absolute:
+  // a "./" at the start of a relative one then stands between separators as well, and cutting
+  // it off earlier could make ".//logs" a path from the top of the file system.
+  if (!take_out_inner_dots(named)) return;
   go_up(named, ups);
   path = std::move(named);
 
